When a connect through an SSH tunnel fails, the error gives only the client library's text, which does not say which database server or SSH server was being used. Add both, with their ports, to that message, so the user knows what to check. Direct connects keep today's text.

When the connect status is `Failed`, the message is "Lỗi kết nối MySQL: %1" filled with `clientError(handle)`, and nothing else goes into it. For a direct connect that is enough, because the library talks to the server the user entered. With `info.useSsh` set, the library most likely dials only the local end of the tunnel. Any address in its text is then that local end, and a connection dropped during the handshake may name no useful address at all. The user is left guessing whether the SSH host, the database host or one of the ports is wrong.

The profile passed to the connect already holds `sshHost`, `sshPort`, `host` and `port`, so the message can state the whole path. I put the wording in a small helper beside the file's other local helpers. It returns an empty string when `useSsh` is false, so the failure branch can append it without a condition of its own. I append it instead of rewriting the start of the message, because the existing prefix and the library's own reason stay intact for anyone who matches on them. The ports are written as "cổng N" and not after a colon, since a colon would be hard to read behind an IPv6 address.

Suppose the library's text is "Access denied". Today the message is "Lỗi kết nối MySQL: Access denied" with or without a tunnel. With a tunnel through `bastion` port 22 to `db` port 3306, it becomes "Lỗi kết nối MySQL: Access denied (qua SSH bastion, cổng 22, tới máy chủ db, cổng 3306)". A direct connect still gives the first text exactly. The four values go into one multi-argument `arg` call, so a percent sign in a host name is not taken for a placeholder, and the library's text is filled in separately.

A cancelled connect keeps its empty error, because only the `Failed` branch builds a message. `clientError` is still read before `mysql_close`. Callers that show `ConnectResult::error` or `lastError()` get the longer text for tunnelled profiles without any change. A test should pin that a failed direct connect has no suffix, and that a failed tunnelled one names both hosts and both ports after the library's reason.

@@ -27,6 +27,17 @@
 bool statementCannotHaveRun(unsigned int error)
 {
     return error == CR_SERVER_GONE_ERROR;
+}
+
+// What the error of a failed connect adds for a profile with an SSH tunnel: the client library
+// knows only the tunnel's local end, so its text names neither the SSH server nor the database
+// server behind it. Empty for a direct connect.
+QString tunnelDescription(const ConnectionInfo &info)
+{
+    if (!info.useSsh)
+        return {};
+    return QStringLiteral(" (qua SSH %1, cổng %2, tới máy chủ %3, cổng %4)")
+        .arg(info.sshHost, QString::number(info.sshPort), info.host, QString::number(info.port));
 }
 
 // A pool task of a connection waits, holding its thread, while another unit of work has the
@@ -223,8 +234,9 @@
         // A cancelled connect leaves the error text alone, as a cancelled tunnel does.
         ConnectResult result{false, true, {}};
         if (status == ConnectStatus::Failed)
-            result =
-                connectFailed(QStringLiteral("Lỗi kết nối MySQL: %1").arg(clientError(handle)));
+            result = connectFailed(
+                QStringLiteral("Lỗi kết nối MySQL: %1").arg(clientError(handle)) +
+                tunnelDescription(info));
         mysql_close(handle);
         if (info.useSsh)
             closeSshTunnel();
